In the symbol position code, the rule that decides whether a voice reads its own local displacement or falls back to the symbol's coordinates is written out twice. GetSymbolX also casts away the const of its symbol just to read two numbers. A change to the rule could easily reach one reader and miss the other, and the cast hides which readers really modify a symbol. Please keep the rule in one place and let the plain reads work on a const symbol. Results must stay as they are for every voice, including the clearing of a slur's manual y when its y is read.

QuelleFuerLesen decides where a read comes from. For a voice above 0, on a symbol that has LokaleVerschiebungen, it asks Get for that voice's record, and otherwise it takes the symbol's own coordinates. It returns a TLage, which is a set of pointers, so it needs a non-const TSymbolListe even when the caller only adds two numbers. GetSymbolX takes a const symbol, which is why it has to go through const_cast. GetManuellX avoids the cast by repeating the lookup for itself, with its own test for stimme <= 0 and its own null check on LokaleVerschiebungen.

The cause is that one helper serves two needs. GetSymbolX and VerschiebeUm only want values, while GetSymbolY wants values and, for a slur, also writes 0 into ManuellY of the record it has just read. Because of that single write, every reader receives writable pointers. I want to separate the two, so that the lookup stands alone and the ordinary read yields plain numbers.

I therefore put the lookup into LokaleLage, which returns the voice's record or nullptr. QuelleFuerLesen builds on it and returns a TLokaleVerschiebedaten by value, either a copy of the voice's record or one filled from the symbol's four coordinates. That struct already holds exactly OffsetX, OffsetY, ManuellX and ManuellY, so no new type is needed. QuelleFuerLesen can then take a const symbol, and the cast in GetSymbolX disappears. TLage remains what ZielFuerSchreiben returns, where pointers are the right thing.

The alternative is a second, const variant of TLage, or a template over both. It would keep the pointers everywhere and add more machinery than the four integers deserve. Copying them costs next to nothing, even though NotenSeite.cpp asks for the x and y of symbols while it lays out a page. LokaleLage does return a writable pointer from a const symbol, which compiles because unique_ptr does not pass its constness on to what it owns. I accept that inside this file, because GetSymbolY needs the pointer, and I say so in the comment.

GetSymbolY needs the most care. Once the read is a copy, setting ManuellY to 0 in that copy would give the right result but leave the stored value alone, and the stored value has to be cleared. So the slur branch fetches the record through LokaleLage and clears ManuellY there, or in the symbol when the voice has no record, and only then takes the copy. Take a slur whose voice 3 record has OffsetY 20 and ManuellY 6. The present lines return 20 for voice 3 and leave that record's ManuellY at 0, with the symbol's own ManuellY untouched. The new lines do the same.

For the horizontal reads, take a symbol with OffsetX 4 and ManuellX 1, and a voice 3 record with OffsetX 10 and ManuellX 5. GetSymbolX gives 15 for voice 3 and 5 for voice 2, which has no record, both today and afterwards. GetManuellX gives 5 for voice 3 and 1 for voice 0. In GetManuellX, the early return for stimme <= 0 becomes the stimme > 0 condition in front of OhneStimmManuellX. For voice 0, LokaleLage answers nullptr and the symbol's ManuellX is returned, whatever its kind. For a voice above 0 without a record, a kind that OhneStimmManuellX accepts still gives 0.

VerschiebeUm keeps its choice between offset and manual displacement for a slur and merely reads fields instead of following pointers. The start position is copied before VerschiebeManuell is called, so a voice record that the write creates on demand cannot influence it. Today's code also computes x and y before that call, so the order is the same.

No signature of a public function changes, so callers need nothing. Tests should pin down the parts where a slip would be quiet. One reads the y of a slur through a voice with its own record and checks that this record's ManuellY is 0 while the symbol's own value survives. Another does the same for a voice without a record, where the symbol's ManuellY must be cleared. A third moves a symbol with VerschiebeUm for a voice that has no record yet and checks that the move starts from the symbol's own coordinates.

@@ -32,12 +32,18 @@
     return EigeneLage(s);
 }
 
-// The record a read comes from: the voice's local displacement when it has
+// The voice's local displacement, none for voice 0 or a voice without one.
+// Writable, because reading the y of a slur clears its manual y there.
+TLokaleVerschiebedaten* LokaleLage(const TSymbolListe& s, int stimme) {
+    if (stimme <= 0 || !s.LokaleVerschiebungen) return nullptr;
+    return s.LokaleVerschiebungen->Get(stimme);
+}
+
+// The coordinates a read gets: the voice's local displacement when it has
 // one, else the symbol's own.
-TLage QuelleFuerLesen(TSymbolListe& s, int stimme) {
-    TLokaleVerschiebedaten* lokal =
-        stimme > 0 && s.LokaleVerschiebungen ? s.LokaleVerschiebungen->Get(stimme) : nullptr;
-    return lokal ? Stimmlage(*lokal) : EigeneLage(s);
+TLokaleVerschiebedaten QuelleFuerLesen(const TSymbolListe& s, int stimme) {
+    if (const TLokaleVerschiebedaten* lokal = LokaleLage(s, stimme)) return *lokal;
+    return {s.OffsetX, s.OffsetY, s.ManuellX, s.ManuellY};
 }
 
 bool IstBogen(uint8_t art) {
@@ -86,33 +92,34 @@
 
 void VerschiebeUm(TSymbolListe& s, int32_t dx, int32_t dy, int stimme,
                   const TVerzierungsvorgabeMerken& merken) {
-    const TLage jetzt = QuelleFuerLesen(s, stimme);
+    const TLokaleVerschiebedaten jetzt = QuelleFuerLesen(s, stimme);
     const bool bogen = IstBogen(s.Art); // a slur's move goes to its offset
-    const int32_t x = (bogen ? *jetzt.OffsetX : *jetzt.ManuellX) + dx;
-    const int32_t y = (bogen ? *jetzt.OffsetY : *jetzt.ManuellY) + dy;
+    const int32_t x = (bogen ? jetzt.OffsetX : jetzt.ManuellX) + dx;
+    const int32_t y = (bogen ? jetzt.OffsetY : jetzt.ManuellY) + dy;
     VerschiebeManuell(s, x, y, stimme, merken);
 }
 
 int32_t GetSymbolX(const TSymbolListe& s, int stimme) {
     if (s.Art == Symbolart::Anzeige) return 10;
     if (IstBogen(s.Art) && s.Platzierung == 2) return -2;
-    TLage quelle = QuelleFuerLesen(const_cast<TSymbolListe&>(s), stimme);
-    return *quelle.OffsetX + *quelle.ManuellX;
+    const TLokaleVerschiebedaten quelle = QuelleFuerLesen(s, stimme);
+    return quelle.OffsetX + quelle.ManuellX;
 }
 
 int32_t GetSymbolY(TSymbolListe& s, int stimme) {
     if (IstTaktstrichArt(s.Art)) return 0;
-    TLage quelle = QuelleFuerLesen(s, stimme);
-    if (IstBogen(s.Art)) *quelle.ManuellY = 0;
-    return *quelle.OffsetY + *quelle.ManuellY;
+    if (IstBogen(s.Art)) {
+        // Cleared where it is stored, before the coordinates are copied.
+        TLokaleVerschiebedaten* lokal = LokaleLage(s, stimme);
+        (lokal ? lokal->ManuellY : s.ManuellY) = 0;
+    }
+    const TLokaleVerschiebedaten quelle = QuelleFuerLesen(s, stimme);
+    return quelle.OffsetY + quelle.ManuellY;
 }
 
 int32_t GetManuellX(const TSymbolListe& s, int stimme) {
-    if (stimme <= 0) return s.ManuellX;
-    const TLokaleVerschiebedaten* lokal =
-        s.LokaleVerschiebungen ? s.LokaleVerschiebungen->Get(stimme) : nullptr;
-    if (lokal) return lokal->ManuellX;
-    return OhneStimmManuellX(s.Art) ? 0 : s.ManuellX;
+    if (const TLokaleVerschiebedaten* lokal = LokaleLage(s, stimme)) return lokal->ManuellX;
+    return stimme > 0 && OhneStimmManuellX(s.Art) ? 0 : s.ManuellX;
 }
 
 std::string GetSymbolText(const TSymbolListe& s) {
